In the array sorting code, the generic routines for sorting, sorted insertion and positional insertion each repeat the same selection of an element type from the kind, with a separate call written out for double, single and integer. The comb sort's pass loop (next gap, progress step, stop rule) also exists twice, once for aligned and once for misaligned data. Such copies can drift apart unnoticed. Please have each of these rules stated in one place. Results, return values, the treatment of unsupported kinds and the number of progress steps must stay exactly as they are.

There are two separate repetitions here, and they have the same weakness. The first is the step from a TVarKind to a C++ element type. ElemOf maps the kind to an Elem value, and then SortArray, SortIntoArray and InsertIntoArray each switch on that Elem to reach double, float or int32_t. So the type is decided in two stages, and the second stage is written three times.

The second repetition is the comb sort schedule. CombSort and SortBytes both start the gap at n, call NextGap before each pass, call corvel::StepProcStat after it, and return once a pass of gap 1 has exchanged nothing. The two functions differ only in how a pass is carried out. The schedule is still copied, including the early return for n below 2.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. Supporting another kind means a new Elem value, a new case in ElemOf and a new case in three switches, and each of those cases spells the type two or three times. A slip such as BytesOf<float> next to ValueAt<double> is easy to make. Here the compiler would probably catch it through template deduction, but the reader still has to check every line.

The schedule is the more delicate of the two, because part of it is public behaviour. The header promises one progress step per pass, none for fewer than two elements, and an end after a clean pass of gap 1. If somebody adjusts the stop rule or the progress call in CombSort only, misaligned data silently gets a different number of steps from aligned data. A host that displays progress would see that, while the sorted result would look right.

For the kinds, I want one function that takes the kind and a callable, and calls it with a tag carrying the element type. std::type_identity does this without constructing a dummy value, and the <type_traits> header is already in use through std::is_same_v. A lambda with a template parameter list can then name T directly. Both need C++20, which the file already requires, since its interfaces take std::span.

With that in place the Elem enumeration has no purpose left. It only carried the answer from ElemOf to the switches, so keeping it would leave a needless intermediate step. VisitElemType switches on the ordinal itself, with the same cases: 0 and 1 give double, 2 gives float, 3 and 4 give int32_t, and the default calls nothing. The default branch does the job of kNone.

I could instead keep ElemOf and hide the switches behind a macro, but that would be harder to read and to debug than a small template. A table of function pointers per routine is another possibility. It would still need one entry per type for each routine, which is the very repetition I want to remove. The callable keeps each routine's own work visible at the place where it happens.

ElemOf is noexcept, and VisitElemType must not be. When the callable sorts, it reaches StepProcStat, which calls a handler that the host installs, and that handler may throw. With noexcept on the visitor such an exception would end the program instead of reaching the caller. Leaving the specifier off keeps the propagation as it is now.

For the schedule, CombPasses takes n and a callable that performs one pass for a given gap and returns whether anything was exchanged. It owns the check for n below 2, the gap, the progress step and the stop rule. The guard matters for CombSort in particular: the gap for a very small n would be 1, and BubblePass would then work on an array that may be empty. With the guard inside CombPasses, neither caller can forget it.

In CombSort the return value matters only for gap 1, where BubblePass supplies it. The vector and scalar passes do not report exchanges, so the present code initialises swapped to true and says that it is read only after a pass of gap 1. The callable returns true for those passes for the same reason, and the comment stays with it. Early returns also let the two ScalarPass calls, one in each preprocessor branch, become a single call that serves both builds.

Take three misaligned integers 2, 1, 3 sorted ascending. By the documented gap arithmetic the first gap is 2, and that pass compares 2 with 3 and leaves them. The next gap is 1, which exchanges 2 and 1, so swapped is true and the loop goes on. A second pass of gap 1 finds nothing and the sort returns. That makes 1, 2, 3 after three progress steps. Under CombPasses the gaps, the callable's results false, true, false and the three steps are identical.

Now take SortIntoArray with the integers 1, 3, 5, 7, kind vkInteger, value 4, ascending. The kind has ordinal 3, so both forms run SortInto on int32_t. By the documented rule the value goes before the 5, which is position 2 counted from 0, and the routine returns pos + 1, so 3. With kind 7, both the present switch and the visitor leave pos at -1, and the result is 0.

The callers need nothing new. The public signatures stay, and the null and count checks remain in the public routines ahead of the dispatch. The existing tests already call the generic insertions with kind 7, with vkInteger and with vkLongint, so they cover the default branch and the integer branch. The pointer overloads hand the same Data, N and value to the same templates as before.

A test that pins this down should sort the same values once aligned and once from an address shifted by one byte, and compare both the order and the increase of ProcStat. Sizes 0, 1, 2 and 3 are worth including, since the first two must give no step at all. For the kinds, a loop over ordinals 0 to 7 that checks which ones change the array would fix the mapping. I would also expect no measurable slowdown, because the callables are probably inlined, but the sorting benchmark is the place to confirm that.

@@ -176,29 +176,35 @@
 constexpr int64_t kVectorWidth = 16 / static_cast<int64_t>(sizeof(T));
 #endif
 
-template <class Ord, bool Asc, class T>
-void CombSort(T* d, int64_t n) {
+// The schedule of the comb sort of n elements: calls pass(gap) for each gap
+// in turn, counts every pass as one progress step and ends after a pass of
+// gap 1 without an exchange. pass returns whether it exchanged anything; the
+// result is only used for gap 1. Fewer than 2 elements: no pass, no step.
+template <class Pass>
+void CombPasses(int64_t n, Pass pass) {
   if (n < 2) return;
   int64_t gap = n;
   for (;;) {
     gap = NextGap(gap);
-    bool swapped = true;  // only read after a pass of gap 1
-    if (gap == 1) {
-      swapped = BubblePass<Ord, Asc>(d, n);
-    } else {
-#if defined(__SSE2__)
-      if (std::is_same_v<Ord, PlainOrder> && gap >= kVectorWidth<T>) {
-        VectorPass<Asc>(d, 0, n - gap, gap);
-      } else {
-        ScalarPass<Ord, Asc>(d, 0, n - gap, gap);
-      }
-#else
-      ScalarPass<Ord, Asc>(d, 0, n - gap, gap);
-#endif
-    }
+    const bool swapped = pass(gap);
     corvel::StepProcStat();
     if (gap == 1 && !swapped) return;
   }
+}
+
+template <class Ord, bool Asc, class T>
+void CombSort(T* d, int64_t n) {
+  CombPasses(n, [d, n](int64_t gap) {
+    if (gap == 1) return BubblePass<Ord, Asc>(d, n);
+#if defined(__SSE2__)
+    if (std::is_same_v<Ord, PlainOrder> && gap >= kVectorWidth<T>) {
+      VectorPass<Asc>(d, 0, n - gap, gap);
+      return true;
+    }
+#endif
+    ScalarPass<Ord, Asc>(d, 0, n - gap, gap);
+    return true;  // only read after a pass of gap 1
+  });
 }
 
 template <class T>
@@ -248,10 +254,7 @@
 // Comb sort of misaligned generic data: the same passes, element by element.
 template <class T>
 void SortBytes(Bytes<T> a, int64_t n, bool ascending) {
-  if (n < 2) return;
-  int64_t gap = n;
-  for (;;) {
-    gap = NextGap(gap);
+  CombPasses(n, [&](int64_t gap) {
     bool swapped = false;
     for (int64_t i = 0; i + gap < n; ++i) {
       const T x = a.Get(i);
@@ -264,9 +267,8 @@
         swapped = true;
       }
     }
-    corvel::StepProcStat();
-    if (gap == 1 && !swapped) return;
-  }
+    return swapped;
+  });
 }
 
 // Sorted insertion; returns the 0-based position or -1.
@@ -311,20 +313,25 @@
   return v;
 }
 
-// Element type of a TVarKind: 0 and 1 double, 2 single, 3 and 4 integer.
-enum class Elem { kNone, kDouble, kFloat, kInt };
-Elem ElemOf(TVarKind kind) noexcept {
+// Calls f(std::type_identity<T>{}) with the element type T of a TVarKind:
+// 0 and 1 double, 2 single, 3 and 4 integer. For any other kind f is not
+// called. Not noexcept: a sort may run the host's progress handler.
+template <class F>
+void VisitElemType(TVarKind kind, F f) {
   switch (static_cast<int>(kind)) {
     case 0:
     case 1:
-      return Elem::kDouble;
+      f(std::type_identity<double>{});
+      break;
     case 2:
-      return Elem::kFloat;
+      f(std::type_identity<float>{});
+      break;
     case 3:
     case 4:
-      return Elem::kInt;
+      f(std::type_identity<int32_t>{});
+      break;
     default:
-      return Elem::kNone;
+      break;
   }
 }
 
@@ -423,19 +430,9 @@
 
 void SortArray(void* Data, int32_t N, TVarKind Kind, bool Ascending) {
   if (Data == nullptr || N < 2) return;
-  switch (ElemOf(Kind)) {
-    case Elem::kDouble:
-      SortGeneric<double>(Data, N, Ascending);
-      break;
-    case Elem::kFloat:
-      SortGeneric<float>(Data, N, Ascending);
-      break;
-    case Elem::kInt:
-      SortGeneric<int32_t>(Data, N, Ascending);
-      break;
-    case Elem::kNone:
-      break;
-  }
+  VisitElemType(Kind, [&]<class T>(std::type_identity<T>) {
+    SortGeneric<T>(Data, N, Ascending);
+  });
 }
 
 int32_t SortIntoArray(std::span<double> Data, double Value, bool Ascending, bool AllowDuplicates) {
@@ -453,20 +450,9 @@
                       bool AllowDuplicates) {
   if (Data == nullptr || Value == nullptr || N < 1) return 0;
   int64_t pos = -1;
-  switch (ElemOf(Kind)) {
-    case Elem::kDouble:
-      pos = SortInto(BytesOf<double>(Data), N, ValueAt<double>(Value), Ascending, AllowDuplicates);
-      break;
-    case Elem::kFloat:
-      pos = SortInto(BytesOf<float>(Data), N, ValueAt<float>(Value), Ascending, AllowDuplicates);
-      break;
-    case Elem::kInt:
-      pos =
-          SortInto(BytesOf<int32_t>(Data), N, ValueAt<int32_t>(Value), Ascending, AllowDuplicates);
-      break;
-    case Elem::kNone:
-      break;
-  }
+  VisitElemType(Kind, [&]<class T>(std::type_identity<T>) {
+    pos = SortInto(BytesOf<T>(Data), N, ValueAt<T>(Value), Ascending, AllowDuplicates);
+  });
   return static_cast<int32_t>(pos + 1);
 }
 
@@ -483,19 +469,9 @@
 void InsertIntoArray(void* Data, int32_t N, TVarKind Kind, const void* Value, int32_t Pos) {
   if (Data == nullptr || Value == nullptr || N < 1) return;
   const int64_t pos = static_cast<int64_t>(Pos) - 1;
-  switch (ElemOf(Kind)) {
-    case Elem::kDouble:
-      InsertAt(BytesOf<double>(Data), N, ValueAt<double>(Value), pos);
-      break;
-    case Elem::kFloat:
-      InsertAt(BytesOf<float>(Data), N, ValueAt<float>(Value), pos);
-      break;
-    case Elem::kInt:
-      InsertAt(BytesOf<int32_t>(Data), N, ValueAt<int32_t>(Value), pos);
-      break;
-    case Elem::kNone:
-      break;
-  }
+  VisitElemType(Kind, [&]<class T>(std::type_identity<T>) {
+    InsertAt(BytesOf<T>(Data), N, ValueAt<T>(Value), pos);
+  });
 }
 
 double QuickSelect(std::span<double> Data, int32_t k, int32_t Lo, int32_t Hi) {
